The BatchPipe tests accept any std::runtime_error as the producer's error and don't look at what next() gives afterwards. Pin down that the original message arrives, that it is reported once, and that a producer failing before its first batch is reported too.

When fail is true, the present test wraps drain() in EXPECT_THROW with std::runtime_error, which checks the type and discards the exception. A user of the pipe needs the producer's own message to learn why the work broke off. If next() rethrew a fresh std::runtime_error saying "producer failed", the check would still pass, although the real cause would be lost.

The test also stops at the throw. In the header, next() takes the stored exception out as it rethrows it, so a further call should return nullptr, just as it does after a clean end. If the exception stayed in place, a second next() would throw again, and the present lines would not notice.

I catch the exception in the test instead of keeping EXPECT_THROW, because what() can then be compared with EXPECT_STREQ. A threw flag compared with fail covers both rounds of the loop. With fail true, the handler must run and see "broken at the end", so threw is true. With fail false, drain() must return normally, so threw stays false, and a stray std::runtime_error shows up as a mismatch. The extra pipe.next() belongs after both rounds, since both should end in nullptr. It cannot block, because the producer has finished by then. The checks on seen.size() and on the order of the values still follow, so the batches filled before the error remain covered.

The remaining case is an error with no batch before it, such as an input that fails to open. There the user's first next() has to wake up and throw, not wait for a batch or return nullptr as though the input were empty. A separate test with a producer that throws immediately states this clearly: the first next() throws std::runtime_error and the second gives nullptr. Neither outcome depends on whether the producer thread runs before or after the first call, so the test needs no promises to synchronise it.

@@ -34,10 +34,15 @@
             while (const Numbers* batch = pipe.next())
                 seen.insert(seen.end(), batch->values.begin(), batch->values.end());
         };
-        if (fail)
-            EXPECT_THROW(drain(), std::runtime_error);
-        else
+        bool threw = false;
+        try {
             drain();
+        } catch (const std::runtime_error& error) {
+            threw = true;
+            EXPECT_STREQ(error.what(), "broken at the end");
+        }
+        EXPECT_EQ(threw, fail);
+        EXPECT_EQ(pipe.next(), nullptr);  // the error is reported once
         ASSERT_EQ(seen.size(), 1000u);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
     }
@@ -58,6 +63,14 @@
     empty.start([](BatchPipe<Numbers>&) {});
     EXPECT_EQ(empty.next(), nullptr);
     EXPECT_EQ(empty.next(), nullptr);
+}
+
+// An input that fails to open must not look like an empty one.
+TEST(BatchPipe, AnErrorBeforeTheFirstBatchReachesTheUser) {
+    BatchPipe<Numbers> pipe;
+    pipe.start([](BatchPipe<Numbers>&) { throw std::runtime_error("broken at the start"); });
+    EXPECT_THROW(pipe.next(), std::runtime_error);
+    EXPECT_EQ(pipe.next(), nullptr);
 }
 
 // The producer shares work with the user by how many batches wait for it.
